In password mode, the account window gives the user no way to check what is being typed. The three password boxes stay masked, so a slip in the new password or its repetition shows up only after confirming, and then the user cannot see which box is wrong. Let the user reveal the passwords and hide them again, with hidden as the starting state. Also say in the window, while typing, when the repetition can no longer match the new password. A repetition that is merely unfinished should draw no remark. Nickname mode should show neither aid, and confirming should work as before.

`buildControls` sets `QLineEdit::Password` on the current password, the new password and its repetition, and these lines offer no control that changes it. A user who mistypes sees only mask characters. The first sign of trouble is the refusal after pressing confirm. `CheckPasswordChange` compares the texts exactly and the window stays open after a refusal, so the user is left facing three masked boxes and has to guess which one to retype.

Two aids cover this. The first is a check box, `显示密码(&S)`, that switches the echo mode of all three boxes together. The second is a short remark next to it, shown as soon as the repetition cannot become the new password any more. The check box helps with any slip, including one in the current password. The remark helps a user who prefers to keep the passwords masked, because it reveals nothing of the text except that the two entries differ.

I considered running `CheckPasswordChange` on every keystroke and showing its refusal text. It would keep the rules in one place, but it stops at the first failure. Somebody who has typed only part of the current password would be told about that box and would hear nothing about the repetition. It is also meant for a finished form, so it would complain about a new password under 6 GBK bytes while the user is still typing it. The remark therefore answers only one question, and the full check stays where it is, at confirm.

For that question, plain inequality is the wrong test, since the two texts differ from the first character of the repetition until the last. `RepetitionRemark` asks instead whether the new password starts with the repetition. Take `abc123` as the new password. With `abc` in the repetition box the remark stays empty, because the entry is only unfinished. With `abd` it reads `两次新密码不一致` at the third character, and `abc1234` triggers it too, because a longer text cannot be a prefix. Under the present lines all three entries look like plain masks and the window says nothing. If the user stops at `abc` and confirms, the account session still refuses it, so staying silent about a short repetition lets nothing wrong through.

Either box can make the pair right or wrong. A user may finish the repetition and then go back to correct the new password, so I connect `textChanged` of both boxes to the same lambda. `textChanged` also fires when the text is set by code, whereas `textEdited` does not, so the remark cannot go stale after a `setText`. If both boxes are emptied, the empty text starts with the empty text and the remark disappears.

Nickname mode needs separate thought. There the three password boxes are disabled and hold no password, so a check box that masks and unmasks them would be meaningless. `m_nicknameMode` is fixed at construction, so `buildControls` can hide both widgets straight away with `setHidden(m_nicknameMode)`. A hidden check box does not react to Alt+S either, which leaves that mode looking and behaving as it does now.

The class declaration can stay as it is. Both widgets are children of the window and are needed only by the connections made in `buildControls`, so local pointers are enough. The lambda for the check box captures a `PasswordEdits` array by value. An initializer list like the one in the present loop would be unsafe to capture, because its backing storage does not outlive the function. The same `ShowPasswords` function sets the hidden starting state, so the initial masking and the later switching cannot drift apart.

For placement, the nickname box ends at y = 144 and the buttons begin at y = 174, so a row at y = 148 fits without moving anything or resizing the window. I create the two widgets between the nickname box and the confirm button, because Qt derives the default tab order from creation order and the check box then comes just before the buttons. Its mnemonic S does not collide with the E and N of the buttons, and a check box does not become a default button, so Enter in a box keeps doing nothing.

A test should open the window in password mode and expect `QLineEdit::Password` on the three boxes with the check box unticked. Ticking it should give `QLineEdit::Normal` on all three with their texts intact, and unticking it should mask them again. For the remark, `abc`, `abd` and `abc1234` against `abc123` cover the prefix, the wrong character and the overlong case, and changing the new password afterwards covers the second connection. In nickname mode both widgets should report `isHidden()`.

@@ -9,10 +9,38 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/SingleLineValidator.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// The boxes that hold a password: the current one, the new one and its repetition.
+using PasswordEdits = std::array<QLineEdit*, 3>;
+
+// Shows the passwords as typed, or hides them behind the mask. The texts stay as they are.
+void ShowPasswords(const PasswordEdits& edits, bool shown)
+{
+    for (QLineEdit* edit : edits)
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// What the window says of the repeated new password while it is typed. A repetition that the
+// new password starts with is only unfinished and draws no remark; if it stays too short, the
+// check at confirm refuses it.
+QString RepetitionRemark(const QString& newPassword, const QString& repetition)
+{
+    if (newPassword.startsWith(repetition))
+        return QString();
+    return QStringLiteral(u"两次新密码不一致");
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(AccountSession& account, bool nicknameMode, QWidget* parent)
     : QDialog(parent), m_account(account), m_nicknameMode(nicknameMode)
@@ -39,20 +67,34 @@
     m_newPasswordEdit = placeControl(new QLineEdit(this), "编辑框2", 88, 52, 160, 24);
     m_newPasswordAgainEdit = placeControl(new QLineEdit(this), "编辑框3", 88, 88, 160, 24);
     m_nicknameEdit = placeControl(new QLineEdit(this), "编辑框4", 88, 120, 160, 24);
+    // Two aids against slips in the passwords. Nickname mode takes no password and shows neither.
+    auto* showPasswordsCheck = placeControl(new QCheckBox(QStringLiteral(u"显示密码(&S)"), this), "选择框1", 16, 148);
+    auto* remarkLabel = placeControl(new QLabel(this), "标签1", 128, 148, 156, 20);
+    showPasswordsCheck->setHidden(m_nicknameMode);
+    remarkLabel->setHidden(m_nicknameMode);
     m_confirmButton = placeControl(new QPushButton(QStringLiteral(u"确定(&E)"), this), "按钮1", 64, 174, 80, 24);
     m_cancelButton = placeControl(new QPushButton(QStringLiteral(u"取消(&N)"), this), "按钮2", 160, 174, 80, 24);
     for (QLineEdit* edit : {m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit, m_nicknameEdit})
         edit->setValidator(new SingleLineValidator(edit));
 
-    // Passwords are typed hidden.
-    for (QLineEdit* edit : {m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit})
-        edit->setEchoMode(QLineEdit::Password);
+    // Passwords are typed hidden until the user asks to see them.
+    const PasswordEdits passwordEdits{m_currentPasswordEdit, m_newPasswordEdit, m_newPasswordAgainEdit};
+    ShowPasswords(passwordEdits, false);
 
     // Enter in a box does nothing; the buttons act only when clicked or pressed with their keys.
     m_confirmButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
     connect(m_confirmButton, &QPushButton::clicked, this, &AccountWindow::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswordsCheck, &QCheckBox::toggled, this,
+            [passwordEdits](bool shown) { ShowPasswords(passwordEdits, shown); });
+
+    // A change in either box can make the repetition right or wrong.
+    const auto updateRemark = [this, remarkLabel] {
+        remarkLabel->setText(RepetitionRemark(m_newPasswordEdit->text(), m_newPasswordAgainEdit->text()));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, this, updateRemark);
+    connect(m_newPasswordAgainEdit, &QLineEdit::textChanged, this, updateRemark);
 }
 
 void AccountWindow::enterNicknameMode()
